In the volume trigger test, each kind of trigger is described twice: once in the case table with its expected fire counts, and again in a switch that picks the trigger type. Describe each kind in one place, with the same checks, so the two cannot drift apart.

The test loops over three rows of `cases`, and each row holds a `Kind` and the limits `minFires` and `maxFires`. The row does not say which component it tests. That is decided in the loop body, where `trigger` starts as `nullptr` and a switch on `c.kind` calls `Watch` with one of three types. The three branches differ only in the template argument. To see that 22 to 27 firings belong to `ColliderTriggerStayTrigger`, a reader has to match the table against the switch. A new row whose kind has no matching label would also leave `trigger` null.

I want the row itself to carry the step that creates its trigger. The trigger type is a template argument, so it cannot be stored as a plain value, but a callable can hold it. Each instantiation of `Watch` returns a pointer to its own type, so the instantiations do not share one function signature. A `std::function` returning `PhysicalTrigger*` accepts all three, because the derived pointers convert to the base. A member function pointer would need an extra wrapper in the fixture just to unify the return type, which is more machinery than one test deserves. `std::function` already comes in with `CallbackAction.h`, whose `Init` takes one, so no new include is needed.

`Kind` stays, because the failure messages print it as a number. The counter needs care, since the action keeps a reference to it. The callable therefore takes `int&` and passes it on, so the action still refers to the `fired` of the current round and not to a copy. `Watch` is still called without a tag argument, so its default applies as before.

For the `Kind::Stay` row, the switch currently reaches `Watch<ColliderTriggerStayTrigger>(zone, fired)`, and 22 to 27 firings are allowed. With the callable in the row, `c.watch(zone, fired)` makes the same call under the same limits. The `Kind::Enter` row likewise still creates a `ColliderTriggerEnterTrigger` and expects exactly 1 firing. The existing expectations already pin this down, including the one that the box has become a trigger volume, so no new check is needed.

@@ -55,10 +55,19 @@
     struct Case {
         Kind kind;
         int minFires, maxFires;  // one crossing: 2 m of volume and 0.5 m of ball at 5 m/s, 25 steps
+        // Adds the trigger of this kind to the object and wires it to the counter.
+        std::function<PhysicalTrigger*(SceneObject*, int&)> watch;
     };
     // The ball touches the volume from x = -1.25 to 1.25, which is 2.5 m or 25 steps. The range 22
     // to 27 leaves room for a step or two at either edge.
-    const Case cases[] = {{Kind::Enter, 1, 1}, {Kind::Stay, 22, 27}, {Kind::Exit, 1, 1}};
+    const Case cases[] = {
+        {Kind::Enter, 1, 1,
+         [this](SceneObject* go, int& n) { return Watch<ColliderTriggerEnterTrigger>(go, n); }},
+        {Kind::Stay, 22, 27,
+         [this](SceneObject* go, int& n) { return Watch<ColliderTriggerStayTrigger>(go, n); }},
+        {Kind::Exit, 1, 1,
+         [this](SceneObject* go, int& n) { return Watch<ColliderTriggerExitTrigger>(go, n); }},
+    };
     for (const Case& c : cases) {
         SceneObject* zone = SceneObject::Create("Zone");
         auto* volume = zone->AddComponent<BoxCollider>();
@@ -67,18 +76,7 @@
         // what changed it.
         ASSERT_FALSE(volume->IsTrigger());
         int fired = 0;
-        PhysicalTrigger* trigger = nullptr;
-        switch (c.kind) {
-            case Kind::Enter:
-                trigger = Watch<ColliderTriggerEnterTrigger>(zone, fired);
-                break;
-            case Kind::Stay:
-                trigger = Watch<ColliderTriggerStayTrigger>(zone, fired);
-                break;
-            case Kind::Exit:
-                trigger = Watch<ColliderTriggerExitTrigger>(zone, fired);
-                break;
-        }
+        PhysicalTrigger* trigger = c.watch(zone, fired);
         EXPECT_TRUE(volume->IsTrigger()) << "made a trigger volume " << static_cast<int>(c.kind);
         Rigidbody* hero = Ball("Hero", {-3, 0, 0}, {5, 0, 0}, "Player");
         // Crosses the same volume without the tag. If it were counted, the enter and exit cases
